Bind only recognises a JSON body when the content type is exactly application/json. Requests sent as text/json, or with a "+json" subtype such as application/vnd.api+json, have their JSON body silently ignored and just the query bound. For requests other than GET, these types should be bound from the body like application/json, in any letter case, and no longer from the query.

Bind chooses the input source from the method and the Content-Type header. A GET request goes to BindQuery. Otherwise the header is reduced to its media type, and EqualFold compares that with the single text "application/json". Whatever fails this comparison goes to BindForm, and the comment there says that a body which is neither JSON nor a form yields no values, so the query alone is bound. A body labelled application/vnd.api+json therefore lands in the form branch although it is JSON. The client gets no hint that its body was skipped, and an optional field probably just keeps its default.

I want one predicate that decides whether a media type means JSON, and I want Bind to ask it. The predicate accepts application/json, the older alias text/json, and any type whose subtype ends in "+json", which is the registered structured syntax suffix. Listing individual vendor types in Bind would need a new entry for every client. Searching for "json" anywhere in the text would be too loose, because application/json-seq also contains that word but holds a sequence of records and not one document. The predicate fits next to MediaType, since it takes the result of that function and can rely on parameters such as charset being cut off already.

Take a POST with Content-Type "application/vnd.api+json; charset=utf-8". MediaType gives "application/vnd.api+json". Today the comparison with "application/json" is false, so BindForm runs. With the predicate, the subtype is "vnd.api+json", its last five characters are "+json", and BindJSON runs. For "application/json-seq" the last five characters of the subtype are "n-seq", so that request still reaches BindForm. The suffix comparison goes through EqualFold as well, so "Application/Problem+JSON" is accepted in the same way as the mixed-case forms of application/json that already work.

Two edges need care. The subtype must be longer than the suffix, both to keep the substr offset from wrapping around and to refuse "application/+json", which has no name before the plus. A header without a slash, including an empty one, is not JSON and keeps going to BindForm. The GET check stays first, so a GET request with one of these types still binds its query. What does change for callers is that a non-GET request of these types no longer has its query bound, and a body that BindJSON refuses now gives an error. The task panel controller keeps the status of Bind, while the folder controller discards it in one place, so an error there would pass unnoticed, as it does for application/json today.

Tests should send a POST with a JSON body under text/json, under a "+json" type with a charset parameter, and under a mixed-case variant, and expect the field to come from the body even when the query carries another value. They should also pin that application/json-seq and "application/+json" still bind the query, and that a GET with a "+json" type does too.

@@ -424,6 +424,21 @@
 // argument.
 std::string_view MediaType(std::string_view content_type) {
   return Trim(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether a media type, as MediaType gives it, stands for a JSON document: application/json, its
+// older alias text/json, or a type with the structured suffix "+json", such as
+// "application/vnd.api+json". "application/json-seq" is a sequence of documents and is not meant.
+bool IsJsonMedia(std::string_view media) {
+  static constexpr std::string_view kSuffix = "+json";
+  if (EqualFold(media, "application/json") || EqualFold(media, "text/json")) return true;
+  size_t slash = media.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view subtype = media.substr(slash + 1);
+  // The suffix needs a name before it, so "application/+json" is refused. The size test also keeps
+  // the subtraction below from wrapping around.
+  if (subtype.size() <= kSuffix.size()) return false;
+  return EqualFold(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
 }
 
 // Walks from delimiter to delimiter and keeps the text fields in body order, repeated names as
@@ -665,7 +680,8 @@
 Status Binder::Bind() {
   // The body of a GET request is not looked at, whatever its Content-Type says.
   if (ctx_.Method() == "GET") return BindQuery();
-  if (EqualFold(MediaType(ctx_.Header("Content-Type")), "application/json")) return BindJSON();
+  // Types derived from JSON count too. As with application/json, the query is then not bound.
+  if (IsJsonMedia(MediaType(ctx_.Header("Content-Type")))) return BindJSON();
   // Also takes requests whose body is neither JSON nor a form: ParseForm gives no values for them,
   // so the query alone is bound.
   return BindForm();
